The tests for putting a start into a lane by hand leave out part of what the start-list editor relies on. They do not check a refusal handed back to the caller instead of shown in a box, a start that has already swum being sent elsewhere, the reserve marks announced before a swap, or the entry time stored for the moved start. A mistake there would go unnoticed and could cost a swimmer her lane at a meet. Please cover these cases, keep every existing check, and leave the program itself as it is.

`wkmeergeditWriteStart` has two ways to report a refusal. Without its last argument the refusal is shown in a box and the result is 0. With a string given there, the text goes to the caller, the result is -2, and nothing is written. The writes in these tests take the first way, so the second has no check here, although a dialog that shows the reason itself would depend on it.

The second gap is in the plan that `wkmeergeditQuerySwap` returns. The tests compare `zHolder` and `zRefusal`, which are the texts. The same struct carries `bWithdrawn`, `iStartMark` and `iHolderMark`, the last two documented as the marks after the swap. If the plan announced one mark and the write stored another, the text comparisons could still pass.

The third gap is the entry time. In the table of edits from the filled final, the write passes 3060, and the lines right after it compare the result and the places, neither of which shows an entry time. A fixed 3060 is also a weak probe, because S06 probably qualifies with exactly that time. A write that forgot the entry time would then leave the value that was passed.

I take the stored value and write a different one. With S06 stored at 3060, the present line writes 3060 and nothing distinguishes stored from forgotten. The new line writes 3065 and expects 3065 when the result is 1. For the refused write onto the lane of S02 the result is -1, and the expected value is the one read beforehand. Because the value is read anew in each case, an earlier case that already changed the time does no harm.

For the handed-over refusal I want one helper in the fixture, since the same five facts matter each time: the result is -2, the text is not empty, it contains the expected part, no box appears, and the `start` table is unchanged. The table comparison selects every column ordered by id, so a half-written entry time or reserve mark fails it as well as a changed lane. The helper clears `shown` first, because a preceding said refusal leaves its box there.

I considered running the whole per-ranking table twice, once for each way of reporting. That would mean another loop level around a long body, and most of the repeated cases are not refusals. It is simpler to repeat just the refused write after its box has been checked. At that point nothing has changed, so the second call meets the same state as the first.

As an example, take S09, the first reserve born in 2010, swapped onto the lane of S02, who counts in the 2011 ranking. The present lines expect 0 and a box whose text contains "Der 1. Ersatz (JG 2010) tauscht nur mit einem Start der Wertung JG 2010". Those checks stay. The new call with a string expects -2, the same part inside that string, an empty `shown`, and an unchanged table.

For the swaps that are done, I compare the plan with the database after the write. When S09 takes the lane of S01, the plan should give 0 for the start and 1 for the holder, and the stored marks of the two should be the same numbers. This also fits a withdrawn holder, who takes no mark, and a mark that sits beside a lane and goes with that lane. I make this comparison only for result 1, because the header does not say what the two numbers mean when a swap is refused.

A separate test asks the question for each of the four reserves with each of the eight finalists. Odd numbers are born in 2010 and even ones in 2011, so the expected answer follows from the number. Inside one ranking the reserve loses its mark and the holder gets it, named with the birth year. Across the two rankings there is a refusal. The question must write nothing and show nothing, so the table and `shown` are checked at the end.

A start that has swum is the remaining refusal. The existing swum test covers a swum holder whose lane a reserve wants. The reverse is a swum start that is itself moved, and the documented rule says that it keeps its heat and lane while its entry time may change. I try three targets: the free lane 6, the lane of S02 with a swap, and out of the heats. Each is refused once with a box and once handed over.

I do not pin the wording of that refusal, only that there is one. The exact sentence for a moved swum start is not stated in the header, and a guess would make the test brittle. For the swum holder the sentence is already checked, so there I expect its first part in the handed text. I leave out the closing sentence about the places, since it may belong to the box alone.

The permitted half of the rule needs its own check, or a write that refuses everything for a swum start would pass. S01 has a result of 2900 and stands in lane 3. Writing it to lane 3 with 3055 should give 1, keep all places and the result, store 3055 and hand nothing over.

There is also the opposite risk, that passing a string changes writes that are not refused at all. One test therefore swaps S06 with S02 and moves S03 to the free lane 6 with the string given, and both must return 1 with the string still empty. A third write, S07 onto the lane now held by S06 without permission to swap, must still return -1 and name S06 as the holder. I do not assert the string there, since the header ties it only to -2.

I leave failed reads and failed writes with a string alone. The documentation keeps a failure apart from a refusal, but it does not spell out that combination, and I prefer not to fix a behaviour I have only inferred. The opening comment of the tests names what they cover, so it gains the swum start and the two ways of reporting a refusal.

@@ -1,6 +1,7 @@
 // Start-list editor on a final filled from its heats: a reserve put into a lane by hand, onto a
 // free lane or swapped with the lane's holder, an ordinary start sent to where the reserves wait,
-// and a failed write. No start loses its place: a swap exchanges places and reserve marks.
+// a start that has swum, a refusal said in a box or handed to the caller, and a failed write. No start
+// loses its place: a swap exchanges places and reserve marks.
 #include <algorithm>
 
 #include "../db/writers_test.h"
@@ -89,6 +90,26 @@
   }
   static std::int64_t entries() {
     return std::stoll(q("SELECT COUNT(*) FROM start WHERE wettkampf = 2 AND " + wkfinaleEntryCondition()).at(0));
+  }
+  // The stored reserve mark of a start of the final, and its entry time.
+  static std::int64_t markOf(const std::string& name) {
+    return std::stoll(q("SELECT COALESCE(ersatz, 0) FROM start WHERE id = " + std::to_string(startOf(name))).at(0));
+  }
+  static std::int64_t entryTimeOf(const std::string& name) {
+    return std::stoll(q("SELECT meldezeit FROM start WHERE id = " + std::to_string(startOf(name))).at(0));
+  }
+  // A write that is refused with the refusal handed to the caller: the text holds `part`, no box says
+  // it, nothing is written.
+  void expectHandedOver(const std::string& who, std::int64_t lauf, std::int64_t bahn, WkcoreTaken taken,
+                        const std::string& part = "") {
+    const std::vector<std::string> before = q("SELECT * FROM start ORDER BY id");
+    shown.clear();
+    std::string refused;
+    EXPECT_EQ(wkmeergeditWriteStart(startOf(who), lauf, bahn, 3055, taken, nullptr, &refused), -2);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(refused.find(part), std::string::npos) << refused;
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(q("SELECT * FROM start ORDER BY id"), before);
   }
 
   std::int64_t heat = -1;
@@ -175,7 +196,10 @@
     const std::vector<std::string> kept =
         q("SELECT id || '|' || meldezeit || '|' || status || '|' || endzeit FROM start WHERE wettkampf = 2 ORDER BY id");
     std::int64_t holder = -2;
-    EXPECT_EQ(wkmeergeditWriteStart(start, c.inHeat ? heat : -1, c.lane, 3060, c.taken, &holder), c.result);
+    // An entry time other than the stored one: written with the place, or not at all.
+    const std::int64_t entry = entryTimeOf(c.who);
+    EXPECT_EQ(wkmeergeditWriteStart(start, c.inHeat ? heat : -1, c.lane, entry + 5, c.taken, &holder), c.result);
+    EXPECT_EQ(entryTimeOf(c.who), c.result == 1 ? entry + 5 : entry);
     EXPECT_EQ(finalState(), c.final);
     if (!c.rows.empty()) {
       EXPECT_EQ(editor(), c.rows);
@@ -210,6 +234,12 @@
   // Not swum yet: the swap is planned as before.
   ASSERT_EQ(wkmeergeditQuerySwap(startOf("S06"), startOf("S02"), swap), 1);
   EXPECT_TRUE(swap.zRefusal.empty());
+  EXPECT_FALSE(swap.bWithdrawn);
+  EXPECT_EQ(swap.iStartMark, 0);
+  EXPECT_EQ(swap.iHolderMark, 1);
+  // A caller that says the refusal itself gets its text.
+  expectHandedOver("S06", heat, 3, WkcoreTaken::Swap,
+                   "Der 1. Ersatz tauscht nicht mit einem Start, der bereits ein Ergebnis hat");
 
   wk({"UPDATE start SET endzeit = 2950 WHERE id = " + std::to_string(startOf("S06")),
       "UPDATE start SET status = -3 WHERE id = " + std::to_string(startOf("S02"))});
@@ -222,6 +252,58 @@
   EXPECT_TRUE(saw("Soll der 2. Ersatz, S07, auf Bahn 4 nachrücken?"));
   EXPECT_EQ(finalState(), (std::vector<std::string>{"S01@1/3", "S02-", "S03@1/2", "S04@1/5", "S05@1/1", "S06=E1",
                                                     "S07@1/4"}));
+}
+
+// A start that has swum keeps its heat and lane: a free lane, a swap and the way out of the heats are
+// refused, said in a box or handed to the caller. Written to its own lane, its entry time changes.
+TEST_F(ReserveSwapTest, ASwumStartKeepsItsPlace) {
+  const std::string s01 = std::to_string(startOf("S01"));
+  wk({"UPDATE start SET endzeit = 2900 WHERE id = " + s01});
+  const std::vector<std::string> places = finalState();
+  struct Place {
+    const char* what;
+    bool inHeat;
+    std::int64_t lane;
+    WkcoreTaken taken;
+  };
+  for (const Place& p : {Place{"the free lane 6", true, 6, WkcoreTaken::Refuse},
+                         Place{"S02's lane", true, 4, WkcoreTaken::Swap},
+                         Place{"out of the heats", false, -1, WkcoreTaken::Refuse}}) {
+    SCOPED_TRACE(p.what);
+    const std::vector<std::string> before = q("SELECT * FROM start ORDER BY id");
+    shown.clear();
+    EXPECT_EQ(wkmeergeditWriteStart(startOf("S01"), p.inHeat ? heat : -1, p.lane, 3055, p.taken), 0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(q("SELECT * FROM start ORDER BY id"), before);
+    expectHandedOver("S01", p.inHeat ? heat : -1, p.lane, p.taken);
+  }
+  shown.clear();
+  std::string refused;
+  EXPECT_EQ(wkmeergeditWriteStart(startOf("S01"), heat, 3, 3055, WkcoreTaken::Refuse, nullptr, &refused), 1);
+  EXPECT_EQ(refused, "");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(finalState(), places);
+  EXPECT_EQ(entryTimeOf("S01"), 3055);
+  EXPECT_EQ(q("SELECT endzeit FROM start WHERE id = " + s01), std::vector<std::string>{"2900"});
+}
+
+// A caller ready to take a refusal gets the other results as before: a swap and a free lane are done
+// and hand nothing over, a taken lane names its holder.
+TEST_F(ReserveSwapTest, OtherWritesAreNoRefusal) {
+  shown.clear();
+  std::string refused;
+  EXPECT_EQ(wkmeergeditWriteStart(startOf("S06"), heat, 4, 3055, WkcoreTaken::Swap, nullptr, &refused), 1);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(wkmeergeditWriteStart(startOf("S03"), heat, 6, 3055, WkcoreTaken::Refuse, nullptr, &refused), 1);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(finalState(), (std::vector<std::string>{"S01@1/3", "S02=E1", "S03@1/6", "S04@1/5", "S05@1/1", "S06@1/4",
+                                                    "S07=E2"}));
+  const std::vector<std::string> before = q("SELECT * FROM start ORDER BY id");
+  std::int64_t holder = -2;
+  EXPECT_EQ(wkmeergeditWriteStart(startOf("S07"), heat, 4, 3055, WkcoreTaken::Refuse, &holder, &refused), -1);
+  EXPECT_EQ(holder, startOf("S06"));
+  EXPECT_EQ(q("SELECT * FROM start ORDER BY id"), before);
+  EXPECT_TRUE(shown.empty());
 }
 
 // Lane 0 is a lane (pools of lanes 0 to 9): a reserve given it swims.
@@ -424,6 +506,13 @@
       EXPECT_EQ(said, "");
     } else {
       EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+      expectHandedOver(c.who, lauf, bahn, c.taken, c.refusal);
+    }
+    // The plan knew the withdrawn holder, and a swap done left the marks it named.
+    EXPECT_EQ(swap.bWithdrawn, c.withdrawn == c.onto);
+    if (c.result == 1) {
+      EXPECT_EQ(markOf(c.who), swap.iStartMark);
+      EXPECT_EQ(markOf(c.onto), swap.iHolderMark);
     }
     // The withdrawn start stays withdrawn.
     if (!c.withdrawn.empty()) {
@@ -431,6 +520,35 @@
                 std::vector<std::string>{"-3"});
     }
   }
+}
+
+// The question before a swap for each reserve and each finalist: inside a ranking the holder gets the
+// reserve's mark, across the two the swap is refused. Asking writes and says nothing.
+TEST_F(PerAgeSwapTest, TheQuestionFitsEachPair) {
+  const std::vector<std::string> before = q("SELECT * FROM start ORDER BY id");
+  shown.clear();
+  struct Reserve {
+    const char* name;
+    std::int64_t mark;
+    int year;
+  };
+  for (const Reserve& r : {Reserve{"S09", 1, 2010}, Reserve{"S10", 1, 2011}, Reserve{"S11", 2, 2010},
+                           Reserve{"S12", 2, 2011}})
+    for (int i = 1; i <= 8; ++i) {
+      const std::string onto = "S0" + std::to_string(i);
+      SCOPED_TRACE(std::string(r.name) + " onto " + onto);
+      WKMEERGEDIT_SWAP swap;
+      ASSERT_EQ(wkmeergeditQuerySwap(startOf(r.name), startOf(onto), swap), 1);
+      const bool same = (i % 2 ? 2010 : 2011) == r.year;
+      EXPECT_EQ(swap.zRefusal.empty(), same) << swap.zRefusal;
+      if (!same) continue;
+      EXPECT_EQ(swap.iStartMark, 0);
+      EXPECT_EQ(swap.iHolderMark, r.mark);
+      EXPECT_EQ(swap.zHolder,
+                "ist dann " + std::to_string(r.mark) + ". Ersatz (JG " + std::to_string(r.year) + ")");
+    }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(q("SELECT * FROM start ORDER BY id"), before);
 }
 
 // Moving a start a lane up or down onto a start of the other ranking carrying a mark (an older meet's
